The icon editor dialog tests cannot tell three outcomes apart: no dialog came up, a dialog came up over no window, or several dialogs came up. If one action showed two dialogs, only the last one's parent would be checked. The check after a cancelled close also passes for an editor that has closed but is not yet destroyed. Make the tests report the parent of every modal dialog they cancel and check that a cancelled close leaves the editor on screen. Also cover closing with nothing unsaved and closing again after a cancel.

The helper parentOfTheDialogOpenedBy runs an action, lets a 10 ms timer reject whatever modal QDialog is active, and returns one QWidget pointer. That pointer starts out null and is overwritten each time the timer finds a dialog. A single pointer is too little to describe what happened. Null means either that no dialog was shown or that a dialog was shown with no parent, and a non-null value is only the parent of the most recent dialog.

The overwriting matters most, because it can hide the very fault this test exists for. Suppose closing the editor first showed a box over the main window and then a question over the icon editor. Under the present lines parent holds the main window first and the icon editor afterwards, so the comparison with iconEditor.data() succeeds. The test's own comment says that a dialog over the main window would bring that window up over the icon editor, and this sequence would do so without failing the test.

The ambiguity of null also blocks a useful case. The session's unsavedChanges flag decides whether closing asks first, so an editor with nothing unsaved should close without a question. With the present helper, the only way to express that is to expect null, and a question shown with no parent would satisfy that expectation as well. That case would therefore pass in exactly the situation it should catch.

I make the helper return a std::vector<QWidget*> with one entry for each dialog, in the order they are cancelled. No dialog gives an empty vector, a dialog over no window gives a vector holding one null, and the two-box sequence gives the main window followed by the icon editor. The last of these no longer equals a vector holding just the icon editor, so the comparison fails and gtest prints both lists. Returning a count beside the last parent would also separate the first two cases, but it would still lose the parent of an earlier dialog. Since the helper now answers for any number of dialogs, I rename it to parentsOfTheDialogsOpenedBy.

Each dialog is recorded only once. The entry is added immediately before dialog->reject(), which hides the dialog, so it is no longer the active modal widget at the next tick of the timer. The vector holds plain pointers where the old local was a QPointer. That is safe here because the pointers are only compared and printed, never dereferenced. If the editor were destroyed during the action, the recorded address would stay in the vector and the later ASSERT_TRUE(iconEditor) would still fail.

The check after the cancelled close needs sharpening too. ASSERT_TRUE(iconEditor) tests a QPointer, which becomes null only when the object is destroyed. QWidget::close merely hides a window by default, and with WA_DeleteOnClose the destruction goes through deleteLater, which waits for the event loop. Suppose the editor ignored the cancel and closed: the pointer would most likely still be set on the next line and the assertion would pass. I keep the assertion, since the next line dereferences the pointer, and add an expectation that iconEditor->isVisible() is true, because an ignored close event leaves the window shown.

Two edge cases then become easy to state. In the first, a fresh editor has unsavedChanges false, so closing it should give an empty vector and leave no visible editor. I write that last condition as iconEditor && iconEditor->isVisible() being false, so it holds whether the window is already destroyed or only hidden. In the second, unsavedChanges is true and mayClose() is cancelled. It should return false, and the following close() should ask again over the editor. IconEditorWindow promises to skip the question only once the user has let it close, so a cancel must not count as that agreement. Afterwards the flag should still be true and the window still visible, since cancelling neither saves nor discards anything.

In the colour dialog check, the result of looking up Picture1 goes straight into QTest::mouseClick. If that widget were ever renamed, the test would click a null pointer instead of reporting what is missing. I look it up first and assert that it exists, which also makes the click short enough for one line. The expected value, one dialog over the icon editor, gets a local name because the colour dialog and the close question share it.

The helper now needs <vector>, and its signature already uses std::function. I include <functional> and <vector> directly, together with <memory> for the std::unique_ptr in the fixture, so that the test does not depend on the application headers for them. One limit remains: the timer fires only while the action runs an event loop, so the helper sees dialogs that block until they are answered. That suits the close question, because MessageBox::ask returns the user's answer, and the colour dialog, because showColour returns whether the user confirmed.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -33,21 +37,22 @@
     if (iconEditor) iconEditor->context().session.unsavedChanges = false;
   }
 
-  // Runs what opens a modal dialog, and cancels the dialog once it shows; returns the window
-  // the dialog was shown over.
-  QWidget* parentOfTheDialogOpenedBy(const std::function<void()>& open) {
-    QPointer<QWidget> parent;
+  // Runs what may open modal dialogs, and cancels each once it shows; returns the windows they
+  // were shown over, one entry for each dialog in order: null for a dialog over no window, and
+  // no entry at all when no dialog showed.
+  std::vector<QWidget*> parentsOfTheDialogsOpenedBy(const std::function<void()>& open) {
+    std::vector<QWidget*> parents;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        parent = dialog->parentWidget();
+        parents.push_back(dialog->parentWidget());
         dialog->reject();
       }
     });
     closer.start();
     open();
-    return parent;
+    return parents;
   }
 
   QTemporaryDir dir;
@@ -60,14 +65,38 @@
 // not over the main window, which would come up over the icon editor when they close.
 TEST_F(IconEditorDialogs, ItsColourDialogAndCloseQuestionAreShownOverIt) {
   ASSERT_TRUE(iconEditor);
-  EXPECT_EQ(parentOfTheDialogOpenedBy([&] {
-              QTest::mouseClick(iconEditor->findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton);
-            }),
-            iconEditor.data());
+  auto* swatch = iconEditor->findChild<QWidget*>(QStringLiteral("Picture1"));
+  ASSERT_TRUE(swatch);
+  const std::vector<QWidget*> oneOverIt{iconEditor.data()};
+  EXPECT_EQ(parentsOfTheDialogsOpenedBy([&] { QTest::mouseClick(swatch, Qt::LeftButton); }), oneOverIt);
 
   iconEditor->context().session.unsavedChanges = true;
-  EXPECT_EQ(parentOfTheDialogOpenedBy([&] { iconEditor->close(); }), iconEditor.data());
+  EXPECT_EQ(parentsOfTheDialogsOpenedBy([&] { iconEditor->close(); }), oneOverIt);
   ASSERT_TRUE(iconEditor) << "the question was cancelled";
+  // A closed window may outlive its closing for a while; only a shown one was kept open.
+  EXPECT_TRUE(iconEditor->isVisible()) << "the question was cancelled";
+}
+
+// With nothing to lose there is nothing to ask.
+TEST_F(IconEditorDialogs, ItClosesWithoutAQuestionWhenNothingIsUnsaved) {
+  ASSERT_TRUE(iconEditor);
+  ASSERT_FALSE(iconEditor->context().session.unsavedChanges);
+  EXPECT_EQ(parentsOfTheDialogsOpenedBy([&] { iconEditor->close(); }), std::vector<QWidget*>{});
+  EXPECT_FALSE(iconEditor && iconEditor->isVisible());
+}
+
+// Cancelling is no leave to close: the changes are still unsaved, and the next close asks again.
+TEST_F(IconEditorDialogs, ItAsksAgainAfterACancelledQuestion) {
+  ASSERT_TRUE(iconEditor);
+  const std::vector<QWidget*> oneOverIt{iconEditor.data()};
+  iconEditor->context().session.unsavedChanges = true;
+  bool agreed = true;
+  EXPECT_EQ(parentsOfTheDialogsOpenedBy([&] { agreed = iconEditor->mayClose(); }), oneOverIt);
+  EXPECT_FALSE(agreed);
+  EXPECT_EQ(parentsOfTheDialogsOpenedBy([&] { iconEditor->close(); }), oneOverIt);
+  ASSERT_TRUE(iconEditor);
+  EXPECT_TRUE(iconEditor->context().session.unsavedChanges);
+  EXPECT_TRUE(iconEditor->isVisible());
 }
 
 // A window of the main window's, kept above it, at the top right of the screen: away from the
